The command paint benchmark can print a misleading commandpaint_ratio when the machine's speed changes while it runs. The QPainter baseline is timed first in every round, so a steady slowdown counts against our painter. The middle time of each side is also picked separately, so the two can come from rounds run at different speeds. First-call costs are timed as well. The ratio should reflect painting cost: neither side should gain from its place in the order, and each comparison should use times taken close together. Keep the output line's name and format.

The benchmark prints one number, commandpaint_ratio, and that number is only worth having if it depends on the two painters and not on what the machine is doing. At present each round times the baseline, restarts the timer, times our painter, and pushes the two results into theirs and ours. After five rounds the program prints median(ours) / median(theirs). Two separate things in that arrangement let machine speed leak into the ratio.

The first is that the two medians are independent. Sorting theirs and ours separately loses the information about which timings belong to the same round. Suppose our painter really takes half the baseline's time, and the machine becomes 1.5 times slower just after the third baseline timing. In arbitrary units, theirs holds 100, 100, 100, 150, 150 and ours holds 50, 50, 75, 75, 75. The median of theirs is 100 and the median of ours is 75, so the program prints 0.750, although four of the five rounds individually say 0.5.

The second is the fixed order. Our painter always runs after the baseline, so it always runs on a machine that has been busy for longer. If every timing is 1% slower than the one before it, two equally fast painters print 1.010: the middle baseline timing is the fifth in the run and the middle timing of ours is the sixth. More rounds do not help, because the same bias is in each of them.

The remedy for the first problem is to divide inside the round and take the median of the ratios. A change of speed that falls between rounds then affects both parts of a ratio equally and cancels. One that falls inside a round spoils that ratio, and the median discards it as long as few rounds are hit. In the slowdown example, with six rounds, the third ratio is 75 / 100 and the other five are 0.5, so the two middle values are both 0.5 and the output is 0.500.

The remedy for the second problem is to swap the sides on every other round. This only balances if the number of rounds is even. With five rounds, three would start with the baseline and two with our painter, and under a steady drift the median would simply pick a value from the larger group, which is 1.010 again. So Rounds becomes 6, and a static_assert beside it states the requirement, because someone adjusting the constant later could easily choose an odd number without noticing the effect.

An even count means median has to change too. It returns values[values.size() / 2], which is the true middle only for an odd count, as its comment says for five. For six values it would return the upper of the two middle ones, and in the drift example that is 1.01. Averaging the two middle values gives the mean of roughly 0.990 and 1.01, which prints as 1.000. I keep the odd case in the function, so that it is correct for any non-empty input and does not silently rely on the constant.

There is also the cost of the first calls. The baseline has a static piece layout that is built once, and QPainter probably does some setup of its own on first use. Today that lands in the first baseline timing. The median normally hides a single slow round, but with a balanced set of ratios one outlier shifts which values sit in the middle, so it can tip the result towards one group. Running each side once before the measured rounds and ignoring those times is a simple way to keep the balance.

To run the sides in either order I need each of them as something callable. Two lambdas in main, timeBaseline and timeOurs, do this with the existing loops left as they are: each starts its own QElapsedTimer, runs its loop over the sizes, and returns the elapsed nanoseconds as a double. I considered keeping the two loops inline and swapping them with flags, but that would need either duplicated loops or a dispatch around each paint, and the latter would put extra work inside the timed region. Timing single paints alternately would pair the sides even more tightly, but then the cost of reading the clock would be a noticeable part of such short measurements.

The price is running time. Each pass of one side makes 20000 paints at each of three sizes, and there are now seven passes per side instead of five, so the whole program does 40% more painting. That seems acceptable for a benchmark. The output line keeps its name, its three decimals and its meaning: below 1 still means our painter is faster. Anything that compares the number with a limit probably needs no change, but it is worth checking whether a limit was chosen to allow for the old bias.

Asserting on real timings would be unreliable, so a test should pin down the arithmetic: the median of 3, 1, 2 is 2, and the median of 4, 1, 3, 2 is 2.5. It should also feed in the two synthetic sequences above and expect 0.500 and 1.000. Since median is local to this program, such a test would first need it moved somewhere shared, which I leave for later.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Paints per size in each round; each round gives one timing for each side, and the medians of the
-// Rounds timings are compared.
+// Paints per size in each round; each round times both sides and gives one ratio, our time to the
+// baseline's, and the median of the Rounds ratios is printed.
 constexpr int Paints = 20000;
-constexpr int Rounds = 5;
+// Even, so that each side is timed first in half of the rounds.
+constexpr int Rounds = 6;
+static_assert(Rounds % 2 == 0);
 const QSize Sizes[] = {QSize(81, 25), QSize(89, 33), QSize(17, 17)};
 
-// With the odd Rounds count of 5, index 5 / 2 = 2 is the true middle of the sorted times.
+// An even count has two middle values; the median is then their mean.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void paintOurs(const CommandSkins &skins, Surface &image)
@@ -61,9 +66,8 @@
     const CommandSkins skins;
     if (!skins.isComplete())
         qFatal("button skins missing");
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int round = 0; round < Rounds; ++round) {
+    // Each side's function returns the nanoseconds it takes for Paints paints at every size.
+    const auto timeBaseline = [&skins] {
         QElapsedTimer timer;
         timer.start();
         for (const QSize size : Sizes) {
@@ -73,10 +77,12 @@
             for (int i = 0; i < Paints; ++i)
                 paintBaseline(skins, image);
         }
-        // The baseline is timed first in every round, over the same three sizes as our painter.
-        theirs.push_back(timer.nsecsElapsed());
-
-        timer.restart();
+        return double(timer.nsecsElapsed());
+    };
+    // Runs over the same three sizes as the baseline.
+    const auto timeOurs = [&skins] {
+        QElapsedTimer timer;
+        timer.start();
         for (const QSize size : Sizes) {
             // One surface per size, made outside the inner loop, so allocation is not counted per
             // paint.
@@ -84,9 +90,31 @@
             for (int i = 0; i < Paints; ++i)
                 paintOurs(skins, image);
         }
-        ours.push_back(timer.nsecsElapsed());
+        return double(timer.nsecsElapsed());
+    };
+
+    // The first calls also pay for one-time setup, such as the baseline's static piece layout, so
+    // one run of each side is thrown away.
+    timeBaseline();
+    timeOurs();
+
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        double ours = 0;
+        double theirs = 0;
+        // The sides swap places every round, so a machine that steadily slows down or speeds up
+        // favours neither of them.
+        if (round % 2 == 0) {
+            theirs = timeBaseline();
+            ours = timeOurs();
+        } else {
+            ours = timeOurs();
+            theirs = timeBaseline();
+        }
+        // Divided within the round, so both times come from neighbouring runs.
+        ratios.push_back(ours / theirs);
     }
     // A ratio below 1 means our painter is faster than QPainter.
-    std::printf("commandpaint_ratio=%.3f\n", median(ours) / median(theirs));
+    std::printf("commandpaint_ratio=%.3f\n", median(ratios));
     return 0;
 }
